The MIDI file is meant to carry tempo and time-signature events where they changed, but today the writer puts one in the track for every call, even when it sets the value that already holds at that point. Setting 120 bpm twice gives two identical tempo events, which shows up in a sequencer as a change that is not one. Leave out a tempo or time signature whose stored value equals the one in force at its time, whatever order the items were added in. The remaining events must keep their times, and the track must keep its length.

The header promises tempo and time-signature meta events where they changed, but nothing in the writer checks for a change. AddTempo and AddTimeSignature each push an Item unconditionally, and the loop in Build writes every item it gets. The play command adds the initial tempo and signature at quarter 0 and then adds another event for each tempo or signature action. An action that sets the value already in force therefore produces a redundant event.

Take a tempo of 120 at quarter 0, 120 again at quarter 2, and a note-on at quarter 2.5. With 960 ticks per quarter these fall on ticks 0, 1920 and 2400. Today the track holds the tempo FF 51 03 07 A1 20 with delta 00, the same six bytes again with delta 8F 00, and then the note with delta 83 60. With the repeat left out, the note follows the first tempo directly, and its delta is 92 60, which is 2400. The note still sounds at the same tick.

The comparison has to happen in Build and not in the Add functions. Items may arrive in any order, and only after the stable_sort is it known which tempo precedes which. Suppose 120 is added at quarter 0, then 120 at quarter 4, then 90 at quarter 2. When the second 120 arrives it looks like a repeat, but in the finished track it restores the tempo after the 90 and must stay. Filtering in Build also leaves mItems untouched, so a later Build still sees every item that was added.

I compare the encoded bytes, not the bpm that the caller passed. The bytes are what a reader of the file gets, and two slightly different tempos can round to the same value: 120 and 120.0001 both become 500000 microseconds. The same holds for signatures whose denominators give the same power. Comparing bytes also avoids storing extra fields in Item, which the header declares. A small helper class in the anonymous namespace remembers the last tempo and the last signature separately, so a signature between two equal tempos does not hide the repeat.

The helper recognises its events by the leading 0xFF and the type byte, 0x51 or 0x58. The type bytes would then stand in two functions each and 0xFF in four, so I give them names and use the names where the events are built. Items from AddMessage cannot be mistaken for these events, because the header says that system messages are written as F7 escapes and channel messages begin with their own status. They are written as before.

The track length needs care. The end-of-track delta is computed today from the larger of mEndTick and now, and now is the tick of the last item. If the last item is a dropped repeat, now stays behind, and the track would become shorter. With 120 at quarter 0, 120 at quarter 4 and the end set to quarter 2, the track ends at tick 3840 today. So I keep a separate end that starts at mEndTick and rises with every item, dropped or not. The end-of-track event then comes with delta 9E 00, which is 3840, and the length is unchanged.

The first tempo and the first signature are always written, even a tempo of 120 that a reader might assume by default, because no earlier value exists to compare with. Several different values on one tick are also all kept in order: 120, 90, 120 at the same tick is three changes. One trade-off is that some sequencers may restart their bar count at a repeated signature, and that effect goes away. I accept this, because the header describes these events as marking changes.

Tests should pin down the delta after a dropped tempo, and a repeated signature with a tempo between the two copies. They should also cover the out-of-order case, where the return to 120 after 90 survives, and the track whose last item is a repeat beyond the set end. A second Build on the same writer should return the same bytes as the first.

@@ -1,6 +1,7 @@
 /*
  * Collects items, each a tick plus the bytes that follow its delta time, in any order. Build sorts
- * a copy by tick and writes the items as one track, so Build may be called any number of times.
+ * a copy by tick and writes the items as one track, so Build may be called any number of times. A
+ * tempo or time signature that only repeats the one in force at its tick is left out of the track.
  * Quarter-note times become ticks through TickOf, which rounds them and clamps them so that every
  * delta fits the file's variable-length field.
  */
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace {
+const uint8_t META_EVENT = 0xFF;
+const uint8_t META_TEMPO = 0x51;
+const uint8_t META_TIME_SIGNATURE = 0x58;
+
+// The tempo and the time signature in force while the sorted items are
+// walked, each as the bytes of its event; empty before the first one.
+class MetaState {
+public:
+    // True if the item sets a tempo or time signature that already holds. A new value is
+    // remembered; any other item is never a repeat.
+    bool Repeats(const std::vector<uint8_t>& bytes)
+    {
+        if (bytes[0] != META_EVENT) return false;
+        if (bytes[1] == META_TEMPO) return !Update(&mTempo, bytes);
+        if (bytes[1] == META_TIME_SIGNATURE) return !Update(&mTimeSignature, bytes);
+        return false;
+    }
+
+private:
+    // Returns whether the value changed.
+    static bool Update(std::vector<uint8_t>* current, const std::vector<uint8_t>& bytes)
+    {
+        if (*current == bytes) return false;
+        *current = bytes;
+        return true;
+    }
+
+    std::vector<uint8_t> mTempo;
+    std::vector<uint8_t> mTimeSignature;
+};
+
 void PutBigEndian(std::vector<uint8_t>* out, uint32_t value, int bytes)
 {
     // Most significant byte first.
@@ -68,7 +100,7 @@
     // The value has three bytes, so it is clamped to 1..0xFFFFFF; 120 bpm gives 500000.
     double micros = std::floor(60000000.0 / bpm + 0.5);
     uint32_t value = uint32_t(std::max(1.0, std::min(micros, double(0xFFFFFF))));
-    Item item{TickOf(quarter), {0xFF, 0x51, 0x03}};
+    Item item{TickOf(quarter), {META_EVENT, META_TEMPO, 0x03}};
     PutBigEndian(&item.bytes, value, 3);
     mItems.push_back(item);
 }
@@ -80,7 +112,8 @@
     uint8_t power = 0;
     while ((1 << (power + 1)) <= denominator && power < 7) ++power;
     // 24 MIDI clocks per metronome click, 8 thirty-seconds per quarter.
-    mItems.push_back(Item{TickOf(quarter), {0xFF, 0x58, 0x04, uint8_t(numerator), power, 24, 8}});
+    mItems.push_back(
+        Item{TickOf(quarter), {META_EVENT, META_TIME_SIGNATURE, 0x04, uint8_t(numerator), power, 24, 8}});
 }
 
 void MidiFileWriter::AddMessage(double quarter, uint8_t status, uint8_t data1, uint8_t data2)
@@ -115,17 +148,24 @@
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.tick < b.tick; });
 
     std::vector<uint8_t> track;
+    MetaState state;
     int64_t now = 0;
+    int64_t end = mEndTick;
     for (const Item& item : items) {
+        // An item that is left out still counts for the length of the track. It does not move now,
+        // so the next delta covers its time too.
+        end = std::max(end, item.tick);
+        if (state.Repeats(item.bytes)) continue;
         // Ticks are at most 0x0FFFFFFF and sorted, so each delta fits in four variable-length
         // bytes.
         PutVariableLength(&track, uint32_t(item.tick - now));
         track.insert(track.end(), item.bytes.begin(), item.bytes.end());
         now = item.tick;
     }
-    // The end of track comes at mEndTick, or right after the last item if that is later.
-    PutVariableLength(&track, uint32_t(std::max(mEndTick, now) - now));
-    track.push_back(0xFF);
+    // The end of track comes at mEndTick, or at the tick of the last item, written or not, if that
+    // is later.
+    PutVariableLength(&track, uint32_t(end - now));
+    track.push_back(META_EVENT);
     track.push_back(0x2F);
     track.push_back(0x00);
 
